ImageFile and ImageDir take the path they are given literally. When a symbolic link in the image stands at that path, ImageFile does not return the content of the file behind it, and ImageDir does not list the directory behind it, although the system on that image would use both. Both should read what the link leads to inside the image. A dangling link should count as missing, and a chain that never ends should throw. ImageFile should also throw when the path leads to something other than a regular file, instead of passing its bytes off as file content.

ImageFile normalises the path, sends one cat request to debugfs and returns whatever arrives on standard output as the content. ImageDir does the same with "ls -p". Neither checks what kind of entry the path names. That is fine for a regular file and for a directory respectively, and wrong when a symbolic link stands there.

ImageEntryType is declared to answer 'l' for a symbolic link, so debugfs's stat reports the link itself and not what it points to. The cat and ls requests probably look the name up in the same way, and then they act on the link's own inode. For cat that means either an error or bytes that are not the file. For "ls -p" it most likely means a complaint that the inode is no directory, which becomes an exception. In both cases the caller asks about something the image does hold and does not get it.

A neighbouring weakness has the same cause. If the path names a directory, cat probably prints the raw directory blocks, and ImageFile then returns true with them in content. Once the type is known before the read, refusing anything but a regular file costs one comparison, so I want to settle both together.

The core is a small loop, FollowLinks, which asks ImageEntryType what the path is, returns the type when it is not 'l', and otherwise replaces the path by the link's target and asks again. ImageFile and ImageDir both start with it. I leave ImageEntryType and ImageDump alone on purpose: their contract is to report a link as a link and to keep links in a copy. The rehearsal code asks for the type first and then dumps the same path, so it must keep seeing the entry itself.

The link's text has to come from somewhere. Parsing it out of the stat output is tempting, but the wording of that line probably varies between debugfs versions, and a long target is kept in a data block and not in the inode. I prefer rdump, which this code already uses and which is documented here to keep symbolic links. It recreates the link in a temporary directory on this machine, and readlink returns the text without following it. The link's target is never opened on the host.

That needs a temporary directory with guaranteed cleanup, which ImageFiles already has inline as mkdtemp plus a try/catch that removes the tree on both paths. Writing this twice would be poor, so I move it into WithTmpDir, which takes a callback. I considered a class with a destructor, but RemoveHostTree might throw, and an exception leaving a destructor ends the program. The callback keeps the present order exactly: remove and rethrow after a failure, remove normally otherwise.

Target resolution has two cases. An absolute target starts again at the root of the image, so it replaces the whole path. A relative target is appended to the directory that holds the link, which is the path up to and including its last slash. The result goes through Normalised, so doubled slashes and "." components disappear and the path has the form in which debugfs is asked elsewhere.

I do not collapse ".." textually. If a directory on the way is itself a link, removing the component before ".." gives a different place from the one the file system would reach. Leaving ".." in the path lets debugfs look it up as the directory entry it is. A link /boot/current with the text ../zImage therefore becomes /boot/../zImage, and debugfs finds the parent of /boot in the image.

Take an image where /zImage is a link with the text kernel/zImage-2 and that file holds "K2". Today ImageFile sends cat for /zImage and never asks for the other name, so "K2" is not what comes back. With the loop, the first type is 'l', the directory part is "/", and the new path is /kernel/zImage-2. Its type is 'f', cat runs on that path, and content becomes "K2" with a result of true.

A dangling link ends with type 0, because debugfs says that the target is not there. ImageFile then returns false and ImageDir returns an empty list, the same answers as for a missing name. This does not hide a read failure: anything else debugfs says still goes through Debugfs and throws. When ImageFile returns false it leaves content untouched, as it does now for a missing file.

Two links that point at each other would keep the loop running forever, so it needs a bound. I set kMaxLinks to 8: eight links in a row are followed, and a ninth makes the call throw with the path it stopped at. A real image hardly needs more than one or two, and a small bound keeps a cycle cheap, since every step is a stat and an rdump. Reporting a cycle as absent would be wrong, because the name is there and simply cannot be resolved.

The price for ordinary paths is one extra debugfs run: ImageFile sends stat and then cat, and ImageDir sends stat and then "ls -p". Trying cat first and inspecting only failures would save it, but cat on a directory or link need not fail visibly, so that order cannot be trusted. For a regular file and a real directory the second request has the same path as today, so the content and the sorted names stay the same. A regular file passed to ImageDir still reaches "ls -p" and gets its present treatment.

ImageFiles changes only in how it obtains and removes its temporary directory. I do not resolve its dir argument, because rdump names the copied tree after the last component, and a resolved path may end in "..", which is no usable name for a copy. Its walk, its keys and its empty result for a missing directory stay as they are, and the callback body is the former try body.

Tests should build a small ext4 image with a relative link, an absolute link, a link through "..", a link to a link, a long target beyond what fits in an inode, a dangling link and a two-link cycle. ImageFile should give the target's content, false or an exception accordingly, and throw for a directory. ImageDir should list the same names through a link as directly, and give an empty list for the dangling one. ImageEntryType should still answer 'l' for each link, and it is worth checking that no temporary directory is left behind after the cycle throws.

@@ -5,6 +5,7 @@
 #include "host/ext_image.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -61,6 +62,63 @@
     return !SaysNotFound(*r, image, path);
 }
 
+// Calls `use` with a new, empty directory of this machine; the directory and
+// everything in it is removed afterwards, also when `use` throws.
+void WithTmpDir(const std::function<void(const std::string &dir)> &use)
+{
+    char tmpl[] = "/tmp/applsim-image-XXXXXX";
+    if (!::mkdtemp(tmpl)) FailErrno("mkdtemp");
+    const std::string dir = tmpl;
+    try {
+        use(dir);
+    } catch (...) {
+        RemoveHostTree(dir);
+        throw;
+    }
+    RemoveHostTree(dir);
+}
+
+// The text of the symbolic link `path` (normalised) of the image. rdump
+// makes the same link on this machine, wherever the image keeps its text;
+// it is only read here, never followed.
+std::string LinkTarget(const std::string &image, const std::string &path)
+{
+    std::string target;
+    WithTmpDir([&](const std::string &out) {
+        RunResult r;
+        if (!Debugfs(image, "rdump", path, &r, " " + out))
+            Fail("cannot read the link " + path + " of " + image + ": it is not there");
+        const std::string link = out + path.substr(path.rfind('/'));
+        char text[4096];
+        const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+        if (n < 0) FailErrno("readlink " + link);
+        target.assign(text, static_cast<size_t>(n));
+    });
+    return target;
+}
+
+// So many symbolic links in a row are followed; more are taken for a cycle.
+constexpr int kMaxLinks = 8;
+
+// Follows `*path` (normalised) inside the image for as long as it names a
+// symbolic link, and leaves there the path it ends at. Returns what that is,
+// as ImageEntryType tells it: 0 when absent (a dangling link too), never 'l'.
+char FollowLinks(const std::string &image, std::string *path)
+{
+    for (int links = 0;; ++links) {
+        const char type = ImageEntryType(image, *path);
+        if (type != 'l') return type;
+        if (links == kMaxLinks)
+            Fail("too many symbolic links in a row at " + *path + " of " + image);
+        const std::string target = LinkTarget(image, *path);
+        // A relative target starts at the link's directory. ".." stays in the
+        // path for debugfs to look up: the directory before it may be a link.
+        const bool absolute = target.compare(0, 1, "/") == 0;
+        const std::string base = absolute ? "" : path->substr(0, path->rfind('/') + 1);
+        *path = Normalised(base + target);
+    }
+}
+
 }  // namespace
 
 bool ImageHas(const std::string &image, const std::string &path)
@@ -96,7 +154,10 @@
 {
     RunResult r;
     std::vector<std::string> names;
-    if (!Debugfs(image, "ls -p", Normalised(dir), &r)) return names;
+    // A link to a directory is listed as the directory it leads to.
+    std::string path = Normalised(dir);
+    if (FollowLinks(image, &path) == 0) return names;
+    if (!Debugfs(image, "ls -p", path, &r)) return names;
     // "ls -p" prints one "/inode/mode/uid/gid/name/size/" line per entry.
     std::istringstream in(r.out);
     std::string line;
@@ -121,26 +182,19 @@
 std::map<std::string, std::string> ImageFiles(const std::string &image, const std::string &dir)
 {
     const std::string path = detail::Normalised(dir);
-    char tmpl[] = "/tmp/applsim-image-XXXXXX";
-    if (!::mkdtemp(tmpl)) detail::FailErrno("mkdtemp");
-    const std::string out = tmpl;
-    // rdump makes a directory named after the last component of `dir`
-    // inside `out` ("/" dumps the root's entries straight into it).
     RunResult r;
     bool found = false;
     std::map<std::string, std::string> files;
-    try {
+    detail::WithTmpDir([&](const std::string &out) {
+        // rdump makes a directory named after the last component of `dir`
+        // inside `out` ("/" dumps the root's entries straight into it).
         found = detail::Debugfs(image, "rdump", path, &r, " " + out);
         const std::string top = path == "/" ? out : out + path.substr(path.rfind('/'));
         detail::WalkTree(top, [&](const std::string &rel, const struct stat &st) {
             if (S_ISREG(st.st_mode)) files[rel.substr(1)] = detail::ReadHostFile(top + rel);
             return true;
         });
-    } catch (...) {
-        detail::RemoveHostTree(out);
-        throw;
-    }
-    detail::RemoveHostTree(out);
+    });
     if (!found) return {};
     return files;
 }
@@ -148,7 +202,14 @@
 bool ImageFile(const std::string &image, const std::string &path, std::string *content)
 {
     RunResult r;
-    if (!detail::Debugfs(image, "cat", detail::Normalised(path), &r)) return false;
+    // debugfs would print the blocks of whatever `path` names: only a regular
+    // file, at `path` or where a link there leads, has content to give.
+    std::string norm = detail::Normalised(path);
+    const char type = detail::FollowLinks(image, &norm);
+    if (type == 0) return false;
+    if (type != 'f')
+        detail::Fail("cannot read " + path + " of " + image + ": it is not a regular file");
+    if (!detail::Debugfs(image, "cat", norm, &r)) return false;
     *content = r.out;
     return true;
 }
